When a check in the format tests fails, the output often doesn't identify the input. Damaged files that share a name look alike in the checks on the leftover output. An empty nine-patch description prints as nothing, and one with line breaks spills over several lines. The path tests for the wall detour, the blocked start and the large grid report a bare true or false, or raw cell numbers. Failures there should identify the input and the search state. A refused map should also be checked for leftover rows, layers and statics, and an empty path on the large grid should fail cleanly.

These tests are good at catching a fault and poor at explaining it. They run many inputs through a single loop or call a function that only answers true or false, so the text of a failed check is all a developer has to work with. In several places that text is too thin to tell which input failed or why.

The map refusal loop shows this most clearly. Each cut of the good file is pushed under the name "cut short". The check on `WyMapFile::parse` prints the name and the size, but the checks on `out.cols` and `out.mask` print only `c.name`. If a reader leaves the column count behind for a file cut at 7 bytes, the `cols` failure says "cut short" and could belong to any of the cuts. The animation loop has the same split: the size appears in the parse message, while the check on `out.animations` has only the name.

I want one description per input that applies to every check in the loop body. `SCOPED_TRACE` does exactly that, and it saves me from repeating a message on each line, which is how the two loops came to differ within themselves. The description is the name, the size and the first 32 bytes in hex. A map cut at 7 bytes then reads "cut short, 7 bytes: 5a 4d 41 50 00 01 00", which shows the magic, the version and half of the column count. The 32-byte limit keeps the text to one line, and a longer input ends in three dots.

While I am in the map loop, the check on the leftover output deserves to match its own comment, which says a refusal must leave no half-read map behind. Today it looks at `cols` and `mask` only. A reader that clears those two but keeps the layers or the statics passes. The reader's interface promises that `out` is left empty on refusal, so checking `rows`, `layers` and `statics` as well asks for nothing beyond what is documented.

I compare sizes with zero here instead of asking whether the containers are empty. The strength is the same, but a failed comparison prints how many elements are left, where a failed `empty()` only prints false. For the animation reader I keep the check to `animations`. Its interface doesn't make the same promise about the other fields, so I don't want to assert one on its behalf.

The nine-patch loop streams `c.text` directly. For an empty description that adds nothing at all to the failure, so the developer sees that `ok` differs from `c.ok` and has to guess the row. For a text such as "1 2 3 4 0\r\n" the line ending goes raw into the output, and a leading byte order mark is probably invisible in a terminal. Those are precisely the characters such a case is about.

Quoting and escaping solves this. The empty text becomes a pair of quotes, the CRLF text becomes "1 2 3 4 0\r\n" with visible backslashes on a single line, and bytes outside printable ASCII appear as hex escapes. I considered giving each row a separate name, but the text itself is what a developer needs to reproduce the failure, and a name would be a second thing to keep in step with it.

On the path side, `findPath` returns false for several different reasons: a blocked goal, a goal in another region, or the expansion limit. A bare failed `ASSERT_TRUE` doesn't tell them apart. `WyPathFinder` already exposes `regionOf` and `lastExpansions`, so the message can name both cells, their regions, the number of expanded cells and the path that came back. A goal region of -1 points to a blocked goal, two different labels point to the region check, and equal labels with a count near the limit point to the budget.

Cell numbers are the other obstacle. In the wall test a bad diagonal currently prints something like "12->6", and the reader has to divide by 5 to find it in the grid. As column and row it becomes "(2,2) -> (1,1)", and the side cell that should have been free gets named as well. `pathCost` prints no cells at all today: going from cell 0 to cell 10 in five columns only reports that 2 is not at most 1. With the step attached, the same failure also says "(0,0) -> (0,2)".

Timing matters for these messages. A message streamed after a gtest check is built only when the check fails, and by then the call inside the check has finished, so `path` and `lastExpansions()` describe the right search. In the wall test, where many checks depend on one search, I store the result first and set the trace afterwards. A trace set before the call would describe an empty path and an earlier count. That trace also covers the cost comparison at the end of the test and the checks inside `pathCost`.

The large-grid test has a sharper problem. It calls `path.back()` right after `findPath` returns true, without making sure the path holds anything. If the finder ever returned true with an empty path, this would be undefined behaviour and could take the whole test program down instead of failing one test. The wall test already asserts that the path isn't empty before using it, and I want the same guard here.

A route over that grid has to go down one side of the wall and back up the other, which takes hundreds of cells. Printing them all would bury the useful part, so the description stops after 20 cells and gives the total count first. The small grids fit well within that limit. The bounded search also gets a description, so if it wrongly succeeds, the output shows how many cells it expanded despite the limit of 50.

No check becomes weaker. The parse results, the inset comparisons, the blocked-cell tests and the expansion bound keep their conditions, and the new assertions are the three on the refused map and the one on the large-grid path. The helpers use only strings, the vectors passed to them and the const accessors of `WyPathFinder`, so they can't disturb a search. To confirm the messages I would temporarily flip one expectation in each loop and read the output, since passing tests say nothing about their wording.

@@ -60,6 +60,72 @@
     walk.frames = {frame(96, 0, 48, 64, -20, -60, 150, 2)};
     g.animations = {stand, walk};
     return g;
+}
+
+// The functions below only build the texts of failed checks.
+
+void appendHex(std::string& s, uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    s += digits[v >> 4];
+    s += digits[v & 15];
+}
+
+// Identifies a damaged file. The cuts of one good file all share a name, so the size is what tells
+// them apart; the first bytes show the header that the reader was given.
+std::string describeBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const size_t shown = 32;
+    std::string s = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        s += ' ';
+        appendHex(s, bytes[i]);
+    }
+    if (bytes.size() > shown) s += " ...";
+    return s;
+}
+
+// Puts a text in quotes on one line, so that an empty text, line ends and a byte order mark can be
+// seen in the output.
+std::string quotedText(const char* text) {
+    std::string s = "\"";
+    for (; *text; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c >= 0x7F) {
+            s += "\\x";
+            appendHex(s, c);
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += *text;
+        }
+    }
+    return s + "\"";
+}
+
+// A cell as (column,row), which is easier to find in the rows of text than its index.
+std::string cellText(int cell, int cols) {
+    return "(" + std::to_string(cell % cols) + "," + std::to_string(cell / cols) + ")";
+}
+
+std::string stepText(int from, int to, int cols) { return cellText(from, cols) + " -> " + cellText(to, cols); }
+
+// findPath answers only true or false. This adds what the answer rests on: the regions of both
+// cells (-1 for a blocked one), the number of expanded cells and the path. Call it after the search.
+std::string describeSearch(const WyPathFinder& f, int start, int goal, const std::vector<int>& path) {
+    // Enough for the small grids; a route over the large one has hundreds of cells.
+    const size_t shown = 20;
+    const int cols = f.getCols();
+    std::string s = "search " + stepText(start, goal, cols);
+    s += ", regions " + std::to_string(f.regionOf(start)) + " and " + std::to_string(f.regionOf(goal));
+    s += ", " + std::to_string(f.lastExpansions()) + " expanded";
+    s += ", path of " + std::to_string(path.size()) + " cells:";
+    for (size_t i = 0; i < path.size() && i < shown; ++i) s += " " + cellText(path[i], cols);
+    if (path.size() > shown) s += " ...";
+    return s;
 }
 
 }  // namespace
@@ -135,12 +201,16 @@
         cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeBytes(c.name, c.bytes));
         WyMapData out;
-        EXPECT_FALSE(WyMapFile::parse(c.bytes.data(), c.bytes.size(), out)) << c.name << " " << c.bytes.size();
+        EXPECT_FALSE(WyMapFile::parse(c.bytes.data(), c.bytes.size(), out));
         // A refusal must leave no half-read map behind, even when the fault shows up only at the
-        // last byte.
-        EXPECT_EQ(out.cols, 0) << c.name;
-        EXPECT_TRUE(out.mask.empty()) << c.name;
+        // last byte. Comparing sizes makes a failure say how much was left.
+        EXPECT_EQ(out.cols, 0);
+        EXPECT_EQ(out.rows, 0);
+        EXPECT_EQ(out.layers.size(), 0u);
+        EXPECT_EQ(out.mask.size(), 0u);
+        EXPECT_EQ(out.statics.size(), 0u);
     }
 }
 
@@ -194,8 +264,9 @@
     cases.push_back({"garbage", garbage});
     for (const auto& [name, bytes] : cases) {
         WyAnimationGroupData out;
-        EXPECT_FALSE(WyAnimationFile::parse(bytes.data(), bytes.size(), out)) << name << " " << bytes.size();
-        EXPECT_TRUE(out.animations.empty()) << name;
+        SCOPED_TRACE(describeBytes(name, bytes));
+        EXPECT_FALSE(WyAnimationFile::parse(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(out.animations.size(), 0u);
     }
 }
 
@@ -233,15 +304,16 @@
     for (const auto& c : cases) {
         WyPoint9Insets in;
         bool ok = WyPoint9Atlas::parseDescription(c.text, std::strlen(c.text), 64, 64, in);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        SCOPED_TRACE("description " + quotedText(c.text));
+        EXPECT_EQ(ok, c.ok);
         // Refused rows carry filler numbers, so the insets are compared only where parsing was
         // expected to succeed and did.
         if (!ok || !c.ok) continue;
-        EXPECT_EQ(in.left, c.l) << c.text;
-        EXPECT_EQ(in.top, c.t) << c.text;
-        EXPECT_EQ(in.right, c.r) << c.text;
-        EXPECT_EQ(in.bottom, c.b) << c.text;
-        EXPECT_EQ(in.drawCenter, c.centre) << c.text;
+        EXPECT_EQ(in.left, c.l);
+        EXPECT_EQ(in.top, c.t);
+        EXPECT_EQ(in.right, c.r);
+        EXPECT_EQ(in.bottom, c.b);
+        EXPECT_EQ(in.drawCenter, c.centre);
     }
 }
 
@@ -262,8 +334,8 @@
     int prev = start;
     for (int c : path) {
         int dx = std::abs(c % cols - prev % cols), dy = std::abs(c / cols - prev / cols);
-        EXPECT_LE(dx, 1);
-        EXPECT_LE(dy, 1);
+        EXPECT_LE(dx, 1) << stepText(prev, c, cols);
+        EXPECT_LE(dy, 1) << stepText(prev, c, cols);
         cost += (dx && dy) ? std::sqrt(2.0) : 1.0;
         prev = c;
     }
@@ -317,16 +389,21 @@
     const int cols = 5;
     std::vector<int> path;
     // From (2,2) inside the hook to (0,0) outside it.
-    ASSERT_TRUE(f.findPath(2 * cols + 2, 0, path));
+    const bool found = f.findPath(2 * cols + 2, 0, path);
+    // Set after the search, so that the text holds its result; it goes with every check below.
+    SCOPED_TRACE(describeSearch(f, 2 * cols + 2, 0, path));
+    ASSERT_TRUE(found);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), 0);
     int prev = 2 * cols + 2;
     for (int c : path) {
-        EXPECT_FALSE(f.isBlocked(c)) << c;
+        EXPECT_FALSE(f.isBlocked(c)) << stepText(prev, c, cols);
         int dx = c % cols - prev % cols, dy = c / cols - prev / cols;
         if (dx && dy) {  // a diagonal step needs both side cells free
-            EXPECT_FALSE(f.isBlocked(prev + dx)) << prev << "->" << c;
-            EXPECT_FALSE(f.isBlocked(prev + dy * cols)) << prev << "->" << c;
+            EXPECT_FALSE(f.isBlocked(prev + dx))
+                << stepText(prev, c, cols) << " passes " << cellText(prev + dx, cols);
+            EXPECT_FALSE(f.isBlocked(prev + dy * cols))
+                << stepText(prev, c, cols) << " passes " << cellText(prev + dy * cols, cols);
         }
         prev = c;
     }
@@ -389,13 +466,13 @@
     });
     std::vector<int> path;
     // Start on the blocked cell (3,1): only (4,1) is a legal step, so only the right region.
-    EXPECT_TRUE(f.findPath(1 * 5 + 3, 4, path));
+    EXPECT_TRUE(f.findPath(1 * 5 + 3, 4, path)) << describeSearch(f, 1 * 5 + 3, 4, path);
     // From cell 8 the steps up, down and left are blocked, and each diagonal passes a blocked side
     // cell. Only cell 9 remains, then 4 above it. Cell 0 is out of reach because it lies in the
     // left region.
-    EXPECT_EQ(path, (std::vector<int>{1 * 5 + 4, 4}));
-    EXPECT_FALSE(f.findPath(1 * 5 + 3, 0, path));
-    EXPECT_FALSE(f.findPath(0, 3, path));  // blocked goal
+    EXPECT_EQ(path, (std::vector<int>{1 * 5 + 4, 4})) << describeSearch(f, 1 * 5 + 3, 4, path);
+    EXPECT_FALSE(f.findPath(1 * 5 + 3, 0, path)) << describeSearch(f, 1 * 5 + 3, 0, path);
+    EXPECT_FALSE(f.findPath(0, 3, path)) << "blocked goal, " << describeSearch(f, 0, 3, path);
 }
 
 TEST(wymap_Formats, WyPathFinder_ExpandsEachCellAtMostOnceOnALargeGrid) {
@@ -403,12 +480,14 @@
     for (int y = 0; y < 199; ++y) rows[y][100] = '#';  // one long wall, open at the bottom
     WyPathFinder f = finderFor(rows);
     std::vector<int> path;
-    ASSERT_TRUE(f.findPath(0, 199, path));
+    ASSERT_TRUE(f.findPath(0, 199, path)) << describeSearch(f, 0, 199, path);
+    // The last cell is read below, so an empty path has to end the test here.
+    ASSERT_FALSE(path.empty()) << describeSearch(f, 0, 199, path);
     // The grid has 40000 cells, so a larger count would mean that some cell was expanded more than
     // once.
-    EXPECT_LE(f.lastExpansions(), 200 * 200);
-    EXPECT_EQ(path.back(), 199);
+    EXPECT_LE(f.lastExpansions(), 200 * 200) << describeSearch(f, 0, 199, path);
+    EXPECT_EQ(path.back(), 199) << describeSearch(f, 0, 199, path);
     // A search bounded below what it needs fails cleanly.
-    EXPECT_FALSE(f.findPath(0, 199, path, 50));
-    EXPECT_TRUE(path.empty());
-}
+    EXPECT_FALSE(f.findPath(0, 199, path, 50)) << "limit 50, " << describeSearch(f, 0, 199, path);
+    EXPECT_TRUE(path.empty()) << "limit 50, " << describeSearch(f, 0, 199, path);
+}
